A captioned group box that is narrower than its caption cuts the caption off at its right edge, possibly in the middle of a character, with no sign that text is missing. Such a caption should end in an ellipsis instead. Captions that fit must look as they do now.

The caption rectangle is as wide as the bold text plus one space, and nothing compares that width with the width of the group box. When the rectangle is wider than the widget, the text is still centred in it, so its end falls outside the widget and is clipped. Nobody can tell from the screen that the caption continues. The base class probably derives its minimum width from the box's regular font, whereas the painting uses a bold copy, so even a box at its minimum size may be too narrow.

I want to shorten the text at paint time, because only there are the bold metrics and the current width both known. Calling setTitle with a shortened string would lose the full caption for a later, wider layout. Narrowing the rectangle alone would not help either, since the centred text would then lose characters at both ends. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so an & marker takes no width there, just as in the existing measurement. The box has to be measured from the shortened text, and drawItemText has to receive that same text, otherwise the two no longer match.

Suppose the caption text is 110 pixels wide, a space is 4 and the group box is 100. Today the rectangle is 114 pixels wide, the text runs from about 2 to 112, and roughly its last 12 pixels are lost. With the change, the text is elided to fit 96 pixels, so with its space it takes about 100, and the ellipsis is visible. A 60-pixel caption in the same box needs 64 pixels both before and after, so it skips the shortening and is drawn from the unchanged option.text.

An empty caption still skips the whole block, which matters because ExclusionTable constructs its group with an empty QString. If the box has no room even for the ellipsis, elidedText returns an empty string and no caption text is drawn, which is acceptable at that size. A test should render a narrow group and check that the caption's tail differs from plain clipping, that title() still returns the full string, and that a wide group renders as before.

@@ -60,9 +60,18 @@
     // The caption sits in the top left corner in a box one space wider than
     // its text, the text centred in it; the frame's line stops short of it.
     QRect caption;
-    if (!option.text.isEmpty()) {
+    QString text = option.text;
+    if (!text.isEmpty()) {
         const QFontMetrics metrics(bold);
-        const QString spaced = option.text + QLatin1Char(' ');
+        QString spaced = text + QLatin1Char(' ');
+        // A caption too wide for the group box is shortened with an ellipsis, so that it does not
+        // break off at the right edge without a sign. The title itself stays whole.
+        if (metrics.size(Qt::TextShowMnemonic, spaced).width() > width()) {
+            text = metrics.elidedText(text, Qt::ElideRight,
+                                      width() - metrics.horizontalAdvance(QLatin1Char(' ')),
+                                      Qt::TextShowMnemonic);
+            spaced = text + QLatin1Char(' ');
+        }
         // The box is as wide as the text plus one space, measured with mnemonics shown so an &
         // marker takes no width. It is one line plus 2 pixels high and starts one pixel down.
         caption = QRect(0, 1, metrics.size(Qt::TextShowMnemonic, spaced).width(),
@@ -90,7 +99,7 @@
     // caption keeps its colour when the box is disabled.
     palette.setColor(QPalette::WindowText, m_colour);
     style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette,
-                          isEnabled(), option.text, QPalette::WindowText);
+                          isEnabled(), text, QPalette::WindowText);
 }
 
 QGroupBox* captionedGroup(QWidget* parent, const QString& name, const QString& caption,
